Several tests of adding to a file or folder list go through both list types in one test body and share one platform. The test for a path that is already in the list can therefore pass for folder lists on the strength of the sheet that the file list left behind, and some failures do not say which type broke. Where both types are expected to behave alike, each type should be checked separately, from a clean start, and be named in the result. Exact path comparison should be covered for folder lists too. No existing check may be lost.

Four tests here run the same steps for "FileArray" and "FolderArray" in a `for` loop: the cancelled panel, the path that is already in the list, the missing file outside the client's folder, and the list with non-text entries. The loop keeps the code short, but both rounds share one `platform`, one `pane` and one controller. Whatever the first round records is still there when the second one starts.

The clearest damage is in `APathThatIsInTheListAlreadyIsRefusedWithAMessage`. Each round chooses "/tmp/b", clicks the add row and calls `expectErrorSheet` with the same text. That helper asserts that `platform.dialogs.sheets` is not empty and then looks at `sheets.back()`. Nothing in the loop clears the sheets between the rounds.

Suppose a folder list ignored the duplicate silently. The "FileArray" round adds a sheet that says "/tmp/b already exists in the list.". The "FolderArray" round adds none, so `sheets.back()` is still the file list's sheet, with exactly the expected message. `pane.writes` and `platform.log.lines` are empty as well, so the present test passes although the folder list told the user nothing. If the folder list has a platform of its own, `sheets` is empty at that point and `expectErrorSheet` fails on its first assertion.

`ACancelledPanelAddsNothing` has a milder form of the same problem. It counts the open panels after the loop and expects 2U in total. Two panels for the file list and none for the folder list also add up to 2, so the sum does not say that each click opened one panel. Run separately, each type has to give 1U, and that split would fail for both types.

Failure messages are the other weakness. The loop in the non-text test appends `<< type` to its checks, but the other three loops do not. When the log comparison in `AMissingFileElsewhereDropsTheAddition` fails, the output does not say which type was being tried, and the checks after the loops cannot say it at all.

I could repair the loops in place by clearing `sheets` at the top of each round, counting panels per round and appending the type everywhere. That leaves each test responsible for knowing every recorder that needs resetting, and the next one that somebody forgets brings the same hole back. It also would not reset the controller or the open sheet, which the first round leaves behind. A fresh fixture for each type solves this in general.

GoogleTest provides exactly that with value-parameterized tests. I derive `BothPluginListsTest` from `PluginListsTest` and `testing::WithParamInterface<const char*>`, so `choose`, the storage helpers and the tab helpers stay available without touching any header. `option` takes a `std::string_view`, so `GetParam()` can be passed to it directly, just as the loop variable is today.

The instantiation supplies the two type names and a name generator that returns the parameter itself. Both names consist of letters only, so they are valid as test name suffixes, and a failing run ends in `/FileArray` or `/FolderArray`. I call the generator's parameter `listType` rather than `info`, because the macro's own expansion probably uses `info` and a shadowing warning would be an avoidable nuisance. I keep the instantiation beside the class so that a reader sees at once which types are covered; GoogleTest accepts it before the tests that it instantiates.

With one list per test, the bodies become simpler. `awakeWith` already does what the loops spell out as `addPlugin("check_x", options({...}))` followed by `awake()`, so every converted test can use it. In the missing-file test the option is still wrapped in `with` to set "SettingStoragePath" to "/tmp/x.plist", and it goes through `awakeWith` in the same way.

I do not want to force every loop into this form. Where the two types are meant to give different results, a parameterized body would need a branch on the parameter, and a loop that states both results side by side is at least as readable. The sentence about `check_x` being replaced when it is added again explains why such loops work. It stands in the cancelled-panel test now, so I carry it over into the comment on the new class.

`PathsAreComparedExactly` is worth moving across at the same time, because it only wakes a "FileArray" option today. It stores "/tmp/B", chooses "/tmp/b" and expects both, with the uppercase path first. Folder lists most likely go through the same addition, since `PluginLists` has one private `add` that takes the kind, but no check in this test says so. Taking the type from the parameter gives the folder list the same expectation: {"Add a new entry", "/tmp/B", "/tmp/b"}.

A few checks become cheap once each run is isolated. After a cancelled panel I compare the stored file and the list in memory with {"Add a new entry"}, because an empty `pane.writes` says nothing about what the rows are built from. After a refusal I compare the list in memory with {"Add a new entry", "/tmp/b"}, so an entry that is appended before the refusal is noticed. For the missing file I also check that "/tmp/x.plist" does not exist afterwards, which is what the test's comment promises.

`platform.log.lines.clear()` stays in the missing-file test, although it no longer has a previous round to wipe. It also discards anything that was logged while the tab woke, and the comparison is meant for what the addition logs. I give it a short comment, since its purpose is less obvious without the loop. Its expected line, "Cannot create file, not in the Corvane Directory.", is the same for both types.

The non-text test keeps its data and its expectations: rows "/b", "Add a new entry" and "/a" before the click, then the add row, the number, the flag and the sorted texts in the file. Only the `<< type` suffixes go, because the test name carries that information. The existing checks all survive, and the single total of 2U becomes 1U for each type, which is stricter. One visible consequence is that the converted tests get new full names, so any filter that spells out the old ones has to be checked.

@@ -21,6 +21,16 @@
     platform.dialogs.chosenPaths = {platform.paths.onDisk(clientPath)};
   }
 };
+
+// What file and folder lists do alike. Each test runs once for either type, each time on a platform of
+// its own, so that no run can pass on what the other has left behind. Tests whose outcome differs by
+// type loop over both instead: adding check_x again replaces the plug-in.
+class BothPluginListsTest : public PluginListsTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(ListTypes, BothPluginListsTest, testing::Values("FileArray", "FolderArray"),
+                         [](const testing::TestParamInfo<const char*>& listType) {
+                           return std::string(listType.param);
+                         });
 
 TEST_F(PluginListsTest, AnAddedFileIsSortedIntoTheListWithTheAddRowInFront) {
   // Clicking the add row (row 1 in stored order) opens a one-file panel with no start folder, and
@@ -56,16 +66,15 @@
   EXPECT_EQ(listInMemory(), texts({"Add a new entry", "/tmp/b", "/tmp/c"}));
 }
 
-TEST_F(PluginListsTest, ACancelledPanelAddsNothing) {
+TEST_P(BothPluginListsTest, ACancelledPanelAddsNothing) {
   storeList({"Add a new entry"});
-  // Adding check_x again replaces the plug-in, so each round wakes a tab with one list of the
-  // given type. Nothing is chosen, so both panels end as cancelled and nothing is written.
-  for (const char* type : {"FileArray", "FolderArray"}) {
-    addPlugin("check_x", options({option(type)}));
-    awake();
-    click(valueRow());
-  }
-  EXPECT_EQ(platform.dialogs.openPanels.size(), 2U);
+  // Nothing is chosen, so the panel ends as cancelled. Nothing is written, and the list stays as it
+  // was in the file and in memory.
+  awakeWith(option(GetParam()));
+  click(valueRow());
+  EXPECT_EQ(platform.dialogs.openPanels.size(), 1U);
+  EXPECT_EQ(stored(), contentsWith({"Add a new entry"}));
+  EXPECT_EQ(listInMemory(), texts({"Add a new entry"}));
   EXPECT_TRUE(pane.writes.empty());
 }
 
@@ -81,26 +90,24 @@
   EXPECT_EQ(cell<ButtonCell>(valueRow(3)).image.typeCode, "fldr");
 }
 
-TEST_F(PluginListsTest, APathThatIsInTheListAlreadyIsRefusedWithAMessage) {
+TEST_P(BothPluginListsTest, APathThatIsInTheListAlreadyIsRefusedWithAMessage) {
   // A path already in the list is refused with an error sheet that names it, for both kinds of
   // list. Nothing is written or logged.
   storeList({"Add a new entry", "/tmp/b"});
-  for (const char* type : {"FileArray", "FolderArray"}) {
-    addPlugin("check_x", options({option(type)}));
-    awake();
-    choose("/tmp/b");
-    click(valueRow(0));
-    expectErrorSheet("/tmp/b already exists in the list.");
-  }
+  awakeWith(option(GetParam()));
+  choose("/tmp/b");
+  click(valueRow(0));
+  expectErrorSheet("/tmp/b already exists in the list.");
+  EXPECT_EQ(listInMemory(), texts({"Add a new entry", "/tmp/b"}));
   EXPECT_TRUE(pane.writes.empty());
   EXPECT_TRUE(platform.log.lines.empty());
 }
 
-TEST_F(PluginListsTest, PathsAreComparedExactly) {
+TEST_P(BothPluginListsTest, PathsAreComparedExactly) {
   // The comparison is case-sensitive: "/tmp/b" is not taken for "/tmp/B", both are kept, and
   // "/tmp/B" sorts first.
   storeList({"Add a new entry", "/tmp/B"});
-  awakeWith(option("FileArray"));
+  awakeWith(option(GetParam()));
   choose("/tmp/b");
   click(valueRow(0));
   EXPECT_EQ(stored(), contentsWith({"Add a new entry", "/tmp/B", "/tmp/b"}));
@@ -153,40 +160,35 @@
   EXPECT_EQ(stored(), Dictionary::make({{kKey, texts({"Add a new entry", "/new"})}}));
 }
 
-TEST_F(PluginListsTest, AMissingFileElsewhereDropsTheAddition) {
-  for (const char* type : {"FileArray", "FolderArray"}) {
-    // A storage file at its own path outside the client's folder is not made again. The addition
-    // is logged and dropped, with no write and no sheet.
-    const char* path = "/tmp/x.plist";
-    store(Dictionary::make({{kKey, texts({"Add a new entry"})}}), path);
-    addPlugin("check_x", options({with(option(type), "SettingStoragePath", text(path))}));
-    awake();
-    platform.remove(platform.paths.onDisk(path));
-    platform.log.lines.clear();
-    choose("/new");
-    click(valueRow(0));
-    EXPECT_EQ(platform.log.lines, Texts{"Cannot create file, not in the Corvane Directory."});
-  }
+TEST_P(BothPluginListsTest, AMissingFileElsewhereDropsTheAddition) {
+  // A storage file at its own path outside the client's folder is not made again. The addition is
+  // logged and dropped, with no write and no sheet.
+  const char* path = "/tmp/x.plist";
+  store(Dictionary::make({{kKey, texts({"Add a new entry"})}}), path);
+  awakeWith(with(option(GetParam()), "SettingStoragePath", text(path)));
+  platform.remove(platform.paths.onDisk(path));
+  // Cleared so that only what the addition logs is compared.
+  platform.log.lines.clear();
+  choose("/new");
+  click(valueRow(0));
+  EXPECT_EQ(platform.log.lines, Texts{"Cannot create file, not in the Corvane Directory."});
+  EXPECT_FALSE(existsOnClient(path));
   EXPECT_TRUE(pane.writes.empty());
   EXPECT_TRUE(platform.dialogs.sheets.empty());
 }
 
-TEST_F(PluginListsTest, WhatIsNoTextInAListIsNotShownAndStaysInTheFile) {
-  for (const char* type : {"FileArray", "FolderArray"}) {
-    // Non-text entries get no row, so row 1 is the add row. After the addition the file holds the
-    // add row first, then the non-texts in their old order, then the texts sorted.
-    const Array mixed = Array::make({text("/b"), number(1), text("Add a new entry"), flag(true), text("/a")});
-    store(Dictionary::make({{kKey, mixed}}));
-    addPlugin("check_x", options({option(type)}));
-    awake();
-    EXPECT_EQ(textsBelow(optionRow()), (Texts{"/b", "Add a new entry", "/a"})) << type;
-    choose("/c");
-    click(valueRow(1));
-    EXPECT_EQ(stored().value(kKey), Array::make({text("Add a new entry"), number(1), flag(true), text("/a"),
-                                                 text("/b"), text("/c")}))
-        << type;
-    EXPECT_EQ(textsBelow(optionRow()), (Texts{"Add a new entry", "/a", "/b", "/c"})) << type;
-  }
+TEST_P(BothPluginListsTest, WhatIsNoTextInAListIsNotShownAndStaysInTheFile) {
+  // Non-text entries get no row, so row 1 is the add row. After the addition the file holds the add
+  // row first, then the non-texts in their old order, then the texts sorted.
+  const Array mixed = Array::make({text("/b"), number(1), text("Add a new entry"), flag(true), text("/a")});
+  store(Dictionary::make({{kKey, mixed}}));
+  awakeWith(option(GetParam()));
+  EXPECT_EQ(textsBelow(optionRow()), (Texts{"/b", "Add a new entry", "/a"}));
+  choose("/c");
+  click(valueRow(1));
+  EXPECT_EQ(stored().value(kKey), Array::make({text("Add a new entry"), number(1), flag(true), text("/a"),
+                                               text("/b"), text("/c")}));
+  EXPECT_EQ(textsBelow(optionRow()), (Texts{"Add a new entry", "/a", "/b", "/c"}));
 }
 
 }  // namespace
